Under load the benchmark says how many monthly runs and list reads its workstations finished, and gives one average time, which covers only the runs that waited for another workstation. How long a timesheet, an accrual, a declaration step 1 or a List-1 read takes while 8 or 16 workstations work at once stays unknown.

After the existing summary of each load, report for each of these four steps how many finished, with the median, the 95th percentile and the longest time across all workstations, including any waiting. The summary line and the exit code stay as they are.

The worker runs one of four steps whenever a round is not a student edit, and keeps almost nothing about how long the step took. It counts timesheet, accrual and declaration together under runs and the list under lists_read. The only clock that feeds a printed figure is waitClock, which starts when the step wait notice fires. A run that finds its lock free therefore leaves no time at all, and a run that waits contributes to a single sum printed as waited_ms.

The parent can therefore print only an average of the waited runs, with the steps mixed together. Take a worker that completes one round of each step without waiting. It reports runs 3, lists_read 1 and waited_ms 0, and the summary says 0 ms on average. That is correct for waiting, but whoever reads the benchmark learns nothing about whether the accrual took 15 ms or 900 ms with other workstations busy on the same server.

I want the distribution per step, because an average hides exactly what contention produces: many quick runs and a few long ones. The median shows the usual run, the 95th percentile shows what a user meets now and then, and the longest shows the worst case. Percentiles of separate workers cannot be combined into a percentile of the whole, so each worker has to hand over its individual times and the parent has to do the ranking.

The steps need one agreed list with names. roundTrips already holds such a table, local to the function: timesheet, accrual, declaration step 1 and List-1, each with its function. The worker spells out the same four in the same order as an if chain over action 1 to 4. I move the table to namespace scope as Steps, so the worker calls Steps[action - 1].run and both reports use the same names. A second table for the worker would be a smaller change, but the two could drift apart.

The timing sits tightly around the call. A fresh QElapsedTimer starts just before the step runs and is read right after it returns. A wait for another workstation happens inside the step, so it is part of the measured time, which is what a user at that workstation experiences. waitClock keeps its own meaning, and the runs_waited and waited_ms accounting below it is untouched.

A step that throws never reaches the line that stores its time. A StepRefused run stays in runs_refused and a DbError in errors, and neither distorts the percentiles with a duration that ended in nothing. The number of finished runs in the new output then agrees with the existing counts: the first three steps together equal runs, and List-1 equals lists_read.

I store microseconds rather than the milliseconds that elapsed() gives. A list read of 300 students may well take only a few milliseconds, and whole milliseconds would be coarse there. The report divides by 1e3 and prints one decimal, which is the precision roundTrips uses for its own times.

The worker could print each time as it happens, without keeping any. I decide against that because the parent waits for its children one after another, so a later child's pipe may fill while the parent is still busy with an earlier one. A worker blocked on its output in the middle of the loop would distort the load being measured. Collecting the times in took and printing them after the loop keeps that effect out of the timed period.

Each time goes out as a line such as "took 0 15000", meaning step 0 and 15000 microseconds. The number stands for the step because the parser splits on spaces and "declaration step 1" contains two of them. The parser also needs a branch of its own for these lines: today everything except stored falls into totals, so that example would merely add the 0 to a total named took and lose the 15000. The comment above worker describes its output format, so it has to mention the third kind of line, and the opening comment has to mention the new figures.

For the percentile I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. With 12000, 15000, 18000 and 900000 microseconds, 50 percent gives rank 2 and prints 15.0 ms. Both 95 and 100 percent give rank 4 and print 900.0 ms. With so few values the 95th percentile equals the longest, which is why the number of finished runs stands on the same line.

A very short load can leave a step without a single finished run. Rank 1 of an empty list does not exist, so percentileMs returns 0.0 in that case, and the line reads 0 done beside the zeros. With one value every percentile is that value, since (1 * 50 + 99) / 100 is 1 in integer division. Sorting happens once per step in the parent, after all workers have ended, so it costs the measurement nothing.

The new lines only inform. The return value still depends on finished, doubled, differentMonths, lost and errors, because a time limit under load would depend on the machine. The existing summary keeps its text and the new lines follow it, so anything that looks for that line probably still finds it. A check should pin down that the finished counts of the first three steps add up to the runs in the summary, that List-1 matches the lists read, and that no median exceeds its 95th percentile or its longest time. The round-trip report should print the same four step names in the same order as before.

@@ -4,7 +4,8 @@
 // other workstations edit as well), run March's timesheet, accrual and declaration step 1, read
 // List-1. At the end it checks that no monthly row is doubled, that every unit's month equals a
 // fresh run over the same register, and that every edit was either stored or refused: each
-// student's row version rose by exactly the stores its workstations were told succeeded. Then
+// student's row version rose by exactly the stores its workstations were told succeeded. It
+// prints how long each step took under that load (median, 95th percentile and longest). Then
 // it prints each monthly step's server round trips at 100 and 10,000 students, and its time
 // through a proxy that delays every packet by 10 ms each way.
 //
@@ -30,7 +31,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace zelvo;
 using namespace zelvo::monthly;
@@ -103,7 +106,29 @@
                                     QLatin1Char('0'));
 }
 
-// One workstation: prints its counts as "key value" lines and "stored <idogrenci> <n>".
+// The steps that are timed, under load and through the delaying proxy.
+struct Step {
+    const char* name;
+    void (*run)(db::Connection&, const QString&);
+};
+constexpr Step Steps[] = {{"timesheet", runTimesheet},
+                          {"accrual", runAccrual},
+                          {"declaration step 1", runDeclaration},
+                          {"List-1", readList}};
+constexpr int StepCount = int(std::size(Steps));
+
+// The time in ms that `percent` (1 to 100) of the sorted times, given in microseconds, do not
+// exceed: the nearest rank, so always one of them; 0 when there are none.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0.0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e3;
+}
+
+// One workstation: prints its counts as "key value" lines, "stored <idogrenci> <n>" and, for
+// every finished run of a step, "took <index in Steps> <microseconds>".
 int worker(const QString& host, const QString& database, int index, int seconds)
 {
     const QString unit = Units.at(index % Units.size());
@@ -111,6 +136,7 @@
     c.openPostgres(unitAddress(host, database, unit));
     QHash<QString, int> counts;
     QHash<qint64, int> stored;
+    QList<qint64> took[StepCount]; // printed at the end: a full pipe must not hold up the load
     qint64 waitedMs = 0;
     QElapsedTimer waitClock;
     c.setStepWaitNotice([&](const QString&) { waitClock.start(); });
@@ -142,14 +168,10 @@
                 continue;
             }
             waitClock.invalidate();
-            if (action == 1)
-                runTimesheet(c, unit);
-            else if (action == 2)
-                runAccrual(c, unit);
-            else if (action == 3)
-                runDeclaration(c, unit);
-            else
-                readList(c, unit);
+            QElapsedTimer stepClock;
+            stepClock.start();
+            Steps[action - 1].run(c, unit);
+            took[action - 1] << stepClock.nsecsElapsed() / 1000;
             ++counts[action == 4 ? QStringLiteral("lists_read") : QStringLiteral("runs")];
             if (waitClock.isValid()) {
                 ++counts[QStringLiteral("runs_waited")];
@@ -165,6 +187,9 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         std::printf("%s %d\n", qPrintable(it.key()), it.value());
     std::printf("waited_ms %lld\n", static_cast<long long>(waitedMs));
+    for (int step = 0; step < StepCount; ++step)
+        for (const qint64 us : took[step])
+            std::printf("took %d %lld\n", step, static_cast<long long>(us));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         std::printf("stored %lld %d\n", static_cast<long long>(it.key()), it.value());
     return 0;
@@ -232,6 +257,7 @@
     }
     QHash<QString, qint64> totals;
     QHash<QString, qint64> storedPerStudent;
+    QList<qint64> took[StepCount];
     bool finished = true;
     for (QProcess* child : children) {
         finished = child->waitForFinished(seconds * 1000 + 120000) &&
@@ -242,6 +268,8 @@
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.first() == QLatin1String("stored"))
                 storedPerStudent[parts.at(1)] += parts.at(2).toLongLong();
+            else if (parts.first() == QLatin1String("took"))
+                took[parts.at(1).toInt()] << parts.at(2).toLongLong();
             else
                 totals[parts.first()] += parts.at(1).toLongLong();
         }
@@ -287,6 +315,15 @@
                 totals.value(QStringLiteral("edits_stored")),
                 totals.value(QStringLiteral("edits_refused")),
                 totals.value(QStringLiteral("errors")), doubled, differentMonths, lost);
+    // each step's times over all workstations, waiting included; they inform and fail nothing
+    for (int step = 0; step < StepCount; ++step) {
+        QList<qint64>& times = took[step];
+        std::sort(times.begin(), times.end());
+        std::printf("bench_workstations %2d workstations: %-18s %5d done, %7.1f ms median, "
+                    "%7.1f ms 95th percentile, %7.1f ms longest\n",
+                    workstations, Steps[step].name, int(times.size()), percentileMs(times, 50),
+                    percentileMs(times, 95), percentileMs(times, 100));
+    }
     return finished && doubled == 0 && differentMonths == 0 && lost == 0 &&
                    totals.value(QStringLiteral("errors")) == 0
                ? 0
@@ -298,14 +335,6 @@
 int roundTrips(const benchseed::Cluster& cluster)
 {
     DelayProxy proxy(cluster.host() + QStringLiteral("/.s.PGSQL.5432"), 10);
-    struct Step {
-        const char* name;
-        void (*run)(db::Connection&, const QString&);
-    };
-    const Step steps[] = {{"timesheet", runTimesheet},
-                          {"accrual", runAccrual},
-                          {"declaration step 1", runDeclaration},
-                          {"List-1", readList}};
     QHash<QString, int> smallTrips;
     bool fine = true;
     for (int size : {100, 10000}) {
@@ -323,7 +352,7 @@
         address.sslmode = QStringLiteral("disable");
         db::Connection c;
         c.openPostgres(address);
-        for (const Step& step : steps) {
+        for (const Step& step : Steps) {
             proxy.resetCount();
             QElapsedTimer clock;
             clock.start();
